When the shader program for a batch is unavailable, the quad renderer throws the queued quads away without a word. Sprites or colour layers then vanish from the screen with no hint of the cause. Report on stderr which program is missing and what is being lost, and report when drawing resumes and how much was dropped. A lasting failure must not flood the output frame after frame.

When `ShaderCache::instance()->program(...)` returns null, `flush()` clears `vertices_` and `transformed_` and returns. Dropping the batch is right, because the queue would otherwise grow with each later quad, but nothing records that it happened. Sprites, colour layers, the stats overlay and the SPX renderer all queue their quads here, so one missing program can blank a large part of the picture. `GLProgram::build` is documented to print a line when a build fails, but that line cannot say that queued quads are being lost, or how many.

Printing in the null branch on each call is the obvious step, but it is the wrong one. A missing program is probably met again on every frame, and several times per frame when batches alternate. I therefore keep a count of dropped quads per program kind and print only when that count leaves zero. Once the program is available again, a second line gives the total and the count returns to zero, so a later failure is announced afresh. The counts are indexed by kind because the textured program can fail while the colour program works, and a single shared flag would hide the second failure behind the first.

Take three colour quads flushed without their program. Today they disappear and nothing is printed. With the change, stderr gets "QuadRenderer: no position-color program, dropping its quads (first batch: 3 quads, texture 0)". If a second flush loses five more, it prints nothing and the count becomes 8. When the program returns, the next colour batch prints "QuadRenderer: position-color program is back after 8 dropped quads" and is then drawn as usual. A textured batch in between touches neither that count nor those messages.

The counts sit in the anonymous namespace next to `kMaxQuads`, which leaves the class interface alone. The price is that they live as long as the process: if a new engine run starts while a program is still missing, it continues the old count instead of announcing the failure again. I accept that for a diagnostic. The scheme also needs every dropped batch to hold at least one quad, otherwise the count would stay at zero and the first message would repeat. `flush()` probably returns early on an empty queue, which is worth confirming. `program_` indexes the array directly, which is safe as long as it holds one of the `ShaderCache` kinds, the same assumption the existing cast makes.

On the working path the cost is one comparison per flush, and the drawing calls stay as they are. A test should pin down that two consecutive drops of one kind give one line, that recovery reports the sum of both batches, and that a second failure after recovery is reported again. It should also check that a normal flush prints nothing. Provoking a null program probably needs a deliberately broken shader build, so that part takes some test setup.

@@ -8,6 +8,7 @@
 #include "engine/render/QuadRenderer.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
@@ -19,6 +20,40 @@
 
 // 16-bit indices: one batch holds at most 65536 vertices.
 constexpr size_t kMaxQuads = 65536 / 4;
+
+// Quads dropped for want of each program since it was last available. A missing program is met
+// again at every flush, so only the start and the end of such a stretch are reported.
+size_t droppedQuads[ShaderCache::kCount] = {};
+
+const char* programLabel(int program) {
+    switch (program) {
+        case ShaderCache::kPositionTextureColor:
+            return "position-texture-color";
+        case ShaderCache::kPositionColor:
+            return "position-color";
+        case ShaderCache::kPositionTextureColorMvp:
+            return "position-texture-color-mvp";
+    }
+    return "unknown";
+}
+
+void noteDropped(int program, size_t quads, GLuint texture) {
+    if (droppedQuads[program] == 0) {
+        std::fprintf(stderr,
+                     "QuadRenderer: no %s program, dropping its quads "
+                     "(first batch: %zu quads, texture %u)\n",
+                     programLabel(program), quads, texture);
+    }
+    droppedQuads[program] += quads;
+}
+
+void noteAvailable(int program) {
+    if (droppedQuads[program] == 0)
+        return;
+    std::fprintf(stderr, "QuadRenderer: %s program is back after %zu dropped quads\n",
+                 programLabel(program), droppedQuads[program]);
+    droppedQuads[program] = 0;
+}
 
 }  // namespace
 
@@ -152,10 +187,12 @@
     if (!program) {
         // Without a program the batch cannot be drawn. Dropping it keeps the queue from growing
         // with each later quad.
+        noteDropped(program_, quads, texture_);
         vertices_.clear();
         transformed_.clear();
         return;
     }
+    noteAvailable(program_);
     ensureBuffers();
     program->use();
     // Plain quads are already in design coordinates: only the projection applies. Transformed
